The segmix-fit command tests do not exercise `--threads`. Users choose a thread count to save time, and they have to be able to trust that it leaves the analysis alone. Please cover the option. A thread count that is not a number should be refused as a usage error that names the option. A valid count should be read correctly beside the data folder, in both option spellings. The count should not be part of what identifies an analysis or its series of fits. A short run on the small example should give the same results with one thread as with three.

The opening comment says what these tests are for: refused command lines and the whole default series on the simulated example. The number of threads appears in neither half. The table of bad options checks `--starts` with `0x10`, and the parsing test checks `plan.spread_starts`, but neither place gives a thread count. The option could therefore be misread, or start to influence a result, and these places would not notice.

That matters because the program makes a promise here. `FitPlan` has a `threads` field whose value 0 means the processors the process may use, and the fitting engine documents its results as the same bits whatever the number of workers. A user who reruns an analysis on a larger machine relies on that promise. I want the tests to state it at the level of the command, where the user meets it.

The refusal is the simplest part. The table already has rows of arguments, expected status and message fragment, so `--threads many` fits as one more row, expecting `cli::kExitUsage` and a message that contains `--threads`. I choose a word instead of a negative or very large number because the refusal of a word does not depend on where the option's limits lie. I expect the parser to name the option, as the neighbouring `--starts` row already requires for its own option, and that is the one assumption this row makes.

For parsing, I extend the three argument lists that are already there instead of writing a separate test. Their subject is an option next to the positional folder, which is exactly where a misread `--threads` would do damage. Today the first list is `--compare sporadic:polygenic`, the folder, then `--starts 010`, and the loop checks that `plan.spread_starts` is 10. With `--threads 2` placed just before the folder, the same list must also give `plan.threads` equal to 2, while `plan.spread_starts` stays 10. The second list uses the spelling `--threads=2`, and the third puts the option at the end of the line.

There is a second promise beside the bytes of the output. `AnalysisOptions` and `SeriesOptions` give the canonical text of what fixes an analysis and of what fixes its fits, and the thread count is documented as absent from the first. The second lists the options that a resumed run must share with the stopped one, and the thread count is not among them. If the count slipped into either text, continuing work on another machine would probably be refused for no good reason.

Equality alone would be a weak check, because a function that returned a constant would pass it. I therefore pair it with a contrast. Plans with `--threads 1` and `--threads 3`, both with `--starts 2`, must give equal texts. Plans with `--starts 2` and `--starts 3` on the same thread count must give different texts, since the starts do fix the fits. Both functions get both checks.

The last part runs the command twice in process on the small example, with the models `sporadic` and `major` and one spread start, once with `--threads 1` and once with `--threads 3`. I prefer the small example to the simulated one because a short run is enough to compare two thread counts, and the cost is paid twice. Three workers are enough to make families be evaluated side by side, while one worker gives the serial reference. Each run writes to its own folder, named after its thread count, so neither can read or overwrite the other's files.

What to compare needs some care. `families.csv`, `persons.csv` and each model's `sigma.dat` and `LH_fam.dat` hold numbers from the fits, so I compare them byte for byte. `ReadText` returns an empty string for a file it cannot read, so two missing files would compare equal. The test therefore also requires the text from the single-threaded run to be non-empty.

I do not compare `fit.json` as a whole, because it may well record how the command was given, and then a different thread count would be a legitimate difference. For `models.csv` I compare named fields of the second row: `major_locus`, `total` and `h2_major`, each with its standard error. Standard errors are worth including because they come from evaluations after the search, which the per-model files probably do not reflect. The fields are compared as text, so a difference in the last printed digit fails, and a tolerance would hide exactly the kind of drift this test is meant to catch.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need a few more words, since it lists what the tests cover and would otherwise omit the thread count. `fit/plan.h` is already included for `ParseFitCommandLine` and also declares the two option-text functions, so no further include is needed.

@@ -1,5 +1,6 @@
 // segmix-fit as a user runs it: refused command lines (status, message,
-// nothing written) and the whole default series on the simulated example.
+// nothing written), --threads as a matter of time and not of results, and the
+// whole default series on the simulated example.
 #include "fit/fit_command.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
        cli::kExitUsage,
        "has no major locus"},
       {{"--starts", "0x10"}, cli::kExitUsage, "--starts"},
+      {{"--threads", "many"}, cli::kExitUsage, "--threads"},
       {{"--transform", "log"}, cli::kExitUsage, "--transform"},
       {{"--shift", "1"}, cli::kExitUsage, "give both"},
       {{"--profile", "lambda"}, cli::kExitUsage, "only under --transform"},
@@ -130,20 +132,38 @@
 TEST(FitCommand, OptionsLeaveThePositionalFolderAlone) {
   const std::string example = kExample.string();
   const std::vector<std::vector<std::string>> lines = {
-      {"--compare", "sporadic:polygenic", example, "--starts", "010"},
-      {"--compare=sporadic:polygenic", example, "--starts=010"},
+      {"--compare", "sporadic:polygenic", "--threads", "2", example,
+       "--starts", "010"},
+      {"--compare=sporadic:polygenic", "--threads=2", example, "--starts=010"},
       {example, "--compare", "sporadic:polygenic", "--compare", "major:mixed",
-       "--starts", "10"},
+       "--starts", "10", "--threads", "2"},
   };
   for (const auto& args : lines) {
     const FitPlan plan = ParseFitCommandLine(args);
     EXPECT_EQ(plan.input, fs::absolute(kExample)) << args[0];
     EXPECT_EQ(plan.spread_starts, 10) << args[0];
+    EXPECT_EQ(plan.threads, 2) << args[0];
     ASSERT_FALSE(plan.compares.empty()) << args[0];
     EXPECT_EQ(plan.compares[0], std::make_pair(std::string("sporadic"),
                                                std::string("polygenic")));
   }
   EXPECT_EQ(ParseFitCommandLine(lines[2]).compares.size(), 2u);
+}
+
+// The texts that identify an analysis and its fits leave the thread count out;
+// the starts, which do fix the fits, are in both.
+TEST(FitCommand, ThreadsAreNoPartOfTheAnalysis) {
+  const auto plan = [](const char* threads, const char* starts) {
+    return ParseFitCommandLine(
+        {kExample.string(), "--threads", threads, "--starts", starts});
+  };
+  const FitPlan one = plan("1", "2");
+  const FitPlan three = plan("3", "2");
+  const FitPlan more_starts = plan("1", "3");
+  EXPECT_EQ(AnalysisOptions(one), AnalysisOptions(three));
+  EXPECT_EQ(SeriesOptions(one), SeriesOptions(three));
+  EXPECT_NE(AnalysisOptions(one), AnalysisOptions(more_starts));
+  EXPECT_NE(SeriesOptions(one), SeriesOptions(more_starts));
 }
 
 // A short run on the small example, in process: segmix-check's warning is
@@ -216,6 +236,41 @@
   fs::remove_all(dir);
 }
 
+// The same short run with one thread and with three gives the same results,
+// to every digit written.
+TEST(FitCommand, ThreadsChangeNoResult) {
+  const fs::path dir = testing::ScratchPathForCurrentTest("fit_");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path example = fs::path(SEGMIX_SOURCE_DIR) / "examples" / "small";
+  for (const char* threads : {"1", "3"}) {
+    const std::string out = (dir / threads).string();
+    const char* argv[] = {"segmix-fit",     example.c_str(), "--out",
+                          out.c_str(),      "--quiet",       "--models",
+                          "sporadic,major", "--starts",      "1",
+                          "--threads",      threads};
+    std::ostringstream report, err;
+    ASSERT_EQ(RunFitCommand(11, argv, report, err, false), cli::kExitDone)
+        << threads << " " << err.str();
+  }
+  for (const char* file :
+       {"families.csv", "persons.csv", "sporadic/sigma.dat",
+        "sporadic/LH_fam.dat", "major/sigma.dat", "major/LH_fam.dat"}) {
+    const std::string text = ReadText(dir / "1" / file);
+    EXPECT_NE(text, "") << file;
+    EXPECT_EQ(ReadText(dir / "3" / file), text) << file;
+  }
+  const auto one = ReadCsv(dir / "1" / "models.csv");
+  const auto three = ReadCsv(dir / "3" / "models.csv");
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(three.size(), 2u);
+  for (const char* name : {"major_locus", "major_locus_se", "total",
+                           "total_se", "h2_major", "h2_major_se"}) {
+    EXPECT_EQ(three[1].at(name), one[1].at(name)) << name;
+  }
+  fs::remove_all(dir);
+}
+
 // The advice to transform a skewed trait is for a run that does not: under
 // --transform boxcox it is left out of the warnings.
 TEST(FitCommand, SkewnessAdviceOnlyWithoutTheTransform) {
